The project folder tests spell out the same steps several times. The 4 x 4 fixture project with its alternating tiles and grey main image is built by hand in two places. The square tile size for a library is set up separately each time. The two interrupted-save tests each carry their own copy of the write-fault setup and of the check that the old or the new project survives whole. These copies can drift apart unnoticed. Please have each of these steps described once and shared, with every existing check, colour, size and stopping point kept as it is.

The fixture's `SetUp` and the test that compares linked and copied tile pictures build nearly the same project. Both call `MakeGridProject` with 4, 4 and 20, write a library of 20 x 20 tiles, apply `PlainOptions` with 0xFF202020, set a 40 x 40 main image of 0xFFC8C8C8, and give cell (x, y) the tile `(x + y) % 2`. Nothing ties the two together, so a change to the fixture in one place leaves the other behind without any failure to point it out.

The real differences between them are small. `SetUp` has a third, blue tile, turns `BgMainImage` on, raises `AlphaBlend` to 0.25 and `ColorAdjust` to 0.4, and gives each cell its own measured colour. The linking test uses two tiles, the plain options and 0xFF808080 for every cell. I want the common part in one function and those differences left where a reader looks for them.

I add `makeCheckeredProject` as a static member of `ProjectFolder`, taking the workspace, the library folder and the tiles. It calls `SetCellTile` without a measured colour, and that function's default is 0xFF808080, exactly the value the linking test passes today. The linking test therefore gets the same cells from a single call.

`SetUp` then sets its three options and writes the measured colours over the default ones. Cell x = 3, y = 2 shows that the result holds: today `SetCellTile` stores tile 1 and the colour 0xFF906080 in one call. Afterwards the shared function stores tile 1 and 0xFF808080, and the loop in `SetUp` replaces the colour with 0xFF906080. `SetCellTile` writes only `TileID` and `ICinfo.ci1.rgb`, so assigning the colour field directly leaves nothing out.

The order of some assignments in `SetUp` shifts, because the options now come after the main image and the cells. That is harmless: `SetMainImage` reads the picture and the project's `WidthPx`, not the options, and the options are complete before `renderView` draws anything.

I considered passing the measured colours into the shared function as a callback, or adding a flag for the full set of options. Either would make the linking test carry parameters it has no interest in. A plain base project that `SetUp` then refines is easier to read, and the comment above `SetUp` still describes what comes out of it.

The library options are a smaller repetition. Four places declare a `FixtureLibraryOptions` only to set `widthPx` and `heightPx` to the same number: 20 in three of them and 10 for the library in "otherlib". A helper called `useSquareTiles` takes that number and returns what `UseLibrary` returns. I make both helpers return `bool` rather than assert inside, because a fatal assertion in a helper returns only from the helper. With a `bool`, the `ASSERT_TRUE` stays in the calling test or `SetUp` and stops it just as it does now.

The interrupted-save tests repeat something more delicate. Three places reset `g_calls`, choose `g_stopAt`, install `countingHook` and call `SaveProjectFolder`. Two of them must also take the hook away before checking the result, so that a failed check cannot leave it active for later tests. I put the sequence into `saveStoppingAt`, which always clears the hook before it returns the status. `callsOfAWholeSave` passes 0, which never matches a call number, so it still counts every write of a complete save.

The child process in the kill test can use the same function. It sets `g_kill` first and then saves with the chosen stop. For a stop within the count, the process dies inside the hook and never gets back to the helper. For the run one past the count, the save finishes, the hook is cleared in the child, and the child exits with 0. Clearing it there has no effect on the parent, because `fork` gave the child its own memory.

The loops around those saves are also twins. Each one restores the old project, stops a save, asks `whichProject` what is left, rejects 0 as a mix, and finally demands that both the old and the new project turned up. I move that into `sweepStops`, which takes the folder, the last stop and a function that performs one stopped save. Each test then contains only what is particular to it: the message of a full device in one, and the signal or exit status in the other.

The bounds have to stay different. If a whole save made 9 writes, the failure test would run n from 1 to 9, and the kill test from 1 to 10, with the tenth run expected to complete. Passing `calls` and `calls + 1` as the last stop keeps exactly those ranges, and `calls` remains available in the kill test to decide which exit status to expect.

The one trap in this shape is the fatal assertions around `fork` and `waitpid`. Today a failure there returns from the whole test. Inside a lambda it returns only from the lambda, and the loop would go on to open a folder in an unknown state. So `sweepStops` checks `HasFatalFailure` right after each stopped save and returns, which ends the test at the same point as before, because neither test does anything after the sweep.

Failure output stays useful. `SCOPED_TRACE(n)` moves into the shared loop and still covers both the stopped save and the check after it, so a report names the stopping point. The line number of that trace is now shared by both tests, but the test name tells them apart. The non-fatal checks on the status remain non-fatal, so one bad stopping point does not hide the later ones.

No new test is needed, since the existing tests exercise each shared step themselves. What has to hold is that each check survives with its operands: a mix is still rejected at every stop, both projects must still appear over a whole sweep, the error must still mention "No space left on device", and a killed child must still report `SIGKILL`. The project code under test does not change, and the helpers use only what the test file already includes or defines.

@@ -108,24 +108,41 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // A 4 x 4 project of three tiles (the blue one unused) with every render option on,
-    // over a uniform grey main image, which JPEG stores exactly.
+    // Writes a library of side x side pixel tiles into folder and loads it as w's working library.
+    static bool useSquareTiles(Workspace& w, const QString& folder, int side, const std::vector<FixtureTile>& tiles)
+    {
+        FixtureLibraryOptions o;
+        o.widthPx = o.heightPx = side;
+        return UseLibrary(w, folder, tiles, o);
+    }
+
+    // A 4 x 4 project with plain options whose cells alternate between the first two tiles, over
+    // a uniform grey main image, which JPEG stores exactly. False when the library cannot be made.
+    static bool makeCheckeredProject(Workspace& w, const QString& libraryFolder, const std::vector<FixtureTile>& tiles)
+    {
+        MakeGridProject(w, 4, 4, 20);
+        if (!useSquareTiles(w, libraryFolder, 20, tiles)) return false;
+        PlainOptions(w, 0xFF202020);
+        SetMainImage(w, SolidPicture(40, 40, 0xFFC8C8C8));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SetCellTile(w, x, y, (x + y) % 2);
+        return true;
+    }
+
+    // The checkered project with three tiles (the blue one unused), every render option on and a
+    // measured colour of its own in each cell.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        MakeGridProject(*ws, 4, 4, 20);
-        FixtureLibraryOptions o;
-        o.widthPx = o.heightPx = 20;
-        ASSERT_TRUE(UseLibrary(*ws, path("lib"),
-                               {Tile("red.png", kRed), Tile("green.png", kGreen), Tile("blue.png", kBlue)}, o));
-        PlainOptions(*ws, 0xFF202020);
+        ASSERT_TRUE(makeCheckeredProject(
+            *ws, path("lib"), {Tile("red.png", kRed), Tile("green.png", kGreen), Tile("blue.png", kBlue)}));
         ws->moptions.BgMainImage = 1;
         ws->moptions.AlphaBlend = 0.25;
         ws->moptions.ColorAdjust = 0.4;
-        SetMainImage(*ws, SolidPicture(40, 40, 0xFFC8C8C8));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                SetCellTile(*ws, x, y, (x + y) % 2, 0xFF000000 | (0x30 * x) << 16 | (0x30 * y) << 8 | 0x80);
+                ws->mproject.Cells[y][x].ICinfo.ci1.rgb = 0xFF000000 | (0x30 * x) << 16 | (0x30 * y) << 8 | 0x80;
         // An empty cell and a rotated one check that both states survive a save.
         ws->mproject.Cells[1][2].TileID = -1;
         ws->mproject.Cells[2][1].Rotate = 0.5;
@@ -278,9 +295,7 @@
     // The project already open: another library, main image and layout.
     Workspace current;
     MakeGridProject(current, 3, 2, 10);
-    FixtureLibraryOptions o;
-    o.widthPx = o.heightPx = 10;
-    ASSERT_TRUE(UseLibrary(current, path("otherlib"), {Tile("grey.png", 0xFF808080)}, o));
+    ASSERT_TRUE(useSquareTiles(current, path("otherlib"), 10, {Tile("grey.png", 0xFF808080)}));
     SetMainImage(current, SolidPicture(15, 10, 0xFF123456));
     PlainOptions(current, 0xFF00FF00);
     current.mproject.Cells[1][2].TileID = 0;
@@ -409,12 +424,11 @@
         save(pristine); // the old project, library A
         oldView = view;
         libB = path("libB");
-        FixtureLibraryOptions o;
-        o.widthPx = o.heightPx = 20;
         // Library B reuses the tile names with other colours, so a folder that mixes pictures of
         // both libraries renders neither view.
-        ASSERT_TRUE(UseLibrary(
-            *ws, libB, {Tile("red.png", 0xFFFFFF00), Tile("green.png", 0xFF00FFFF), Tile("blue.png", 0xFFFF00FF)}, o));
+        ASSERT_TRUE(useSquareTiles(
+            *ws, libB, 20,
+            {Tile("red.png", 0xFFFFFF00), Tile("green.png", 0xFF00FFFF), Tile("blue.png", 0xFFFF00FF)}));
         renderView(*ws, view);
         newView = view;
         // The views must differ, or whichProject could not tell the projects apart.
@@ -432,21 +446,49 @@
         ws->mtilelib.setRootpath(libB + "/");
     }
 
+    // Saves the new project into F with the counting hook set to stop at write number stopAt; 0
+    // stops nowhere.
+    Status saveStoppingAt(const QString& F, int stopAt)
+    {
+        g_calls = 0;
+        g_stopAt = stopAt;
+        setWriteFaultHook(&countingHook);
+        const Status st = SaveProjectFolder(*ws, F, view, nullptr);
+        // The hook is removed before the caller checks the result, so a failed check cannot leave
+        // it set for later tests.
+        setWriteFaultHook(nullptr);
+        return st;
+    }
+
     int callsOfAWholeSave()
     {
         const QString F = path("counted");
         resetTo(F);
-        g_calls = 0;
-        // With g_stopAt 0 no call fails, so g_calls ends at the number of writes a whole save
+        // With stopAt 0 no call fails, so g_calls ends at the number of writes a whole save
         // passes through the hook.
-        g_stopAt = 0;
-        setWriteFaultHook(&countingHook);
-        const Status st = SaveProjectFolder(*ws, F, view, nullptr);
-        // The hook is removed before the result is checked, so a failed check cannot leave it set
-        // for later tests.
-        setWriteFaultHook(nullptr);
+        const Status st = saveStoppingAt(F, 0);
         EXPECT_TRUE(st.ok()) << st.error().toStdString();
         return g_calls.load();
+    }
+
+    // Runs stoppedSave(n) on a fresh copy of the old project in F, for every n from 1 to last.
+    // Each run must leave one of the two projects whole.
+    void sweepStops(const QString& F, int last, const std::function<void(int)>& stoppedSave)
+    {
+        bool sawOld = false, sawNew = false;
+        for (int n = 1; n <= last; ++n) {
+            SCOPED_TRACE(n);
+            resetTo(F);
+            stoppedSave(n);
+            // A fatal failure returns only from stoppedSave, so the sweep has to end itself.
+            if (HasFatalFailure()) return;
+            const int which = whichProject(F);
+            EXPECT_NE(which, 0) << "a mix of the two projects";
+            sawOld = sawOld || which == 1;
+            sawNew = sawNew || which == 2;
+        }
+        // Over all the stopping points, both the old and the new project must appear.
+        EXPECT_TRUE(sawOld && sawNew);
     }
 
     // Opens F as the program would and says which project it is: 1 old, 2 new, 0 neither.
@@ -470,36 +512,20 @@
     const int calls = callsOfAWholeSave();
     ASSERT_GT(calls, 8) << "tiles, catalogue, pictures, project and the switch all pass the seam";
     const QString F = path("saved");
-    bool sawOld = false, sawNew = false;
     // Each run stops the save at a single write n, for every n from 1 to the total.
-    for (int n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(n);
-        resetTo(F);
-        g_calls = 0;
-        g_stopAt = n;
-        setWriteFaultHook(&countingHook);
-        const Status st = SaveProjectFolder(*ws, F, view, nullptr);
-        setWriteFaultHook(nullptr);
+    sweepStops(F, calls, [&](int n) {
+        const Status st = saveStoppingAt(F, n);
         EXPECT_FALSE(st.ok());
         // The hook's failure is reported as a full device.
         EXPECT_TRUE(st.error().contains("No space left on device")) << st.error().toStdString();
-        const int which = whichProject(F);
-        EXPECT_NE(which, 0) << "a mix of the two projects";
-        sawOld = sawOld || which == 1;
-        sawNew = sawNew || which == 2;
-    }
-    // Over all the stopping points, both the old and the new project must appear.
-    EXPECT_TRUE(sawOld && sawNew);
+    });
 }
 
 TEST_F(InterruptedSave, AKilledSaveLeavesTheOldProjectOrTheNewOneWhole)
 {
     const int calls = callsOfAWholeSave();
     const QString F = path("killed");
-    bool sawOld = false, sawNew = false;
-    for (int n = 1; n <= calls + 1; ++n) {
-        SCOPED_TRACE(n);
-        resetTo(F);
+    sweepStops(F, calls + 1, [&](int n) {
         // fork gives the child its own copy of memory, so the globals it sets leave the parent's
         // state alone.
         const pid_t child = ::fork();
@@ -507,11 +533,8 @@
         // The child leaves with _exit, so the test framework and exit handlers do not run in it;
         // its exit status reports the save.
         if (child == 0) {
-            g_calls = 0;
-            g_stopAt = n;
             g_kill = true;
-            setWriteFaultHook(&countingHook);
-            const Status st = SaveProjectFolder(*ws, F, view, nullptr);
+            const Status st = saveStoppingAt(F, n);
             ::_exit(st.ok() ? 0 : 1);
         }
         int status = 0;
@@ -522,12 +545,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        const int which = whichProject(F);
-        EXPECT_NE(which, 0) << "a mix of the two projects";
-        sawOld = sawOld || which == 1;
-        sawNew = sawNew || which == 2;
-    }
-    EXPECT_TRUE(sawOld && sawNew);
+    });
 }
 
 TEST_F(ProjectFolder, SavingReplacesLinksInTheFolderAndGivesFilesTheUmaskMode)
@@ -645,15 +663,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Workspace w;
-        MakeGridProject(w, 4, 4, 20);
-        FixtureLibraryOptions o;
-        o.widthPx = o.heightPx = 20;
-        ASSERT_TRUE(UseLibrary(w, c.libraryFolder, {Tile("red.png", kRed), Tile("green.png", kGreen)}, o));
-        PlainOptions(w, 0xFF202020);
-        SetMainImage(w, SolidPicture(40, 40, 0xFFC8C8C8));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                SetCellTile(w, x, y, (x + y) % 2, 0xFF808080);
+        ASSERT_TRUE(makeCheckeredProject(w, c.libraryFolder, {Tile("red.png", kRed), Tile("green.png", kGreen)}));
         QImage picture;
         renderView(w, picture);
         const QString libraryTile = c.libraryFolder + "/ready/red.png";
